When a desktop end-to-end test waits for the running program and the wait fails, the report shows only the transcript. It does not say whether the program crashed, exited with some code, or was still running at the limit. Failed waits, and the check of the exit code, should state that. Waiting for a number of opens should fail at once when there are too many, and waiting for the folder watch should stop once the program ends. The reload test should also check the number of offers after each of the first two saves, because a missed and a doubled offer currently cancel out.

The class TRunningCellarium holds a program that keeps running while a test talks to it, and WaitFor is how a test synchronises with it. WaitFor returns a bool. It gives up in two situations, when deadline.hasExpired() is true or when m_process.state() is QProcess::NotRunning, and in both it returns done(Transcript()). Those situations mean very different things, yet the caller receives the same false for both.

The callers stream running.Transcript() after the assertion, so a failure shows what the program logged. If the program crashes, the log may simply stop, and that looks the same as a program that hangs. QProcess already knows the difference through state(), exitStatus() and exitCode(), so the information exists and is dropped at the return statement. That is the main thing to repair.

The reload test shows two more weaknesses in its waits. It waits for gCount(t, open) == 2 and later for == 3. The transcript only grows, because Transcript() appends to m_transcript, so a count that passes the target never returns to it. Suppose the program reloads twice for the first save and both lines arrive together. The count is then 3, the condition 3 == 2 stays false, and the test sits out the whole default limit of 30000 ms before it fails without mentioning the 3.

The wait for the folder watch is a separate loop written inside the test. It asks only running.Watches and its own timer, so it never considers whether the program is alive. If the program ends before it watches the design folder, the loop sleeps in steps of 20 ms until 30000 ms have passed, and the message then says only that the folder is not watched. WaitFor already has the right exit for this case, so the loop should go through it.

Last, that test counts the offers only at its end, where it expects 3 of them. One save that brings no offer and another that brings two would still add up to 3. The test's name promises one offer per change, so the count should be checked after the individual saves and not just as a sum.

For the failure text I let WaitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, and the test can still stream the transcript behind it. The existing calls of the form ASSERT_TRUE(running.WaitFor(...)) therefore keep compiling and gain the reason without being touched. The alternative is a separate accessor that every call would have to stream, and a new test could easily forget it.

I do not add a parameter that describes what is awaited. The assertion macro already prints the source text of its expression, which includes the lambda, so a description would repeat it. What the macro cannot print is how the wait ended and how many matches there were, and those are the two facts the result should carry.

The order of the checks inside WaitFor needs some care. I read the state of the process first, then look at the transcript once more, because output may have arrived between the last look and the end of the program. The present code does the same with its final done(Transcript()). If the program has ended and the limit has also passed, I report the ending, since that is the more useful cause. A program that exits with code 3 during a wait gives a bare false today. With the new lines the result says that there is nothing more to wait for and that the program ended with exit code 3.

The wording of an ending belongs in one function, Ending, because both WaitFor and the exit code check need it. It distinguishes four cases: the program did not start, it still runs, it crashed, or it ended with an exit code. The crash case matters because Qt documents exitCode() as valid only for a normal exit. For that reason I replace the plain ExitCode accessor with EndedWith, which succeeds only if the process is no longer running, did start, exited normally and returned the expected code. The flooded-folder test expects 0 today and still expects 0, now with the normal exit required explicitly.

WaitForEnd has a small trap of its own. waitForFinished returns false when the process is already in the NotRunning state, so a test whose earlier wait noticed the end would be told that the program did not end. Checking the state first makes the method keep what its comment promises. I keep it separate from the exit code check, so that a wrong code does not stop the checks that follow it in the flooded-folder test.

For counts I add WaitForCount, which waits until the text occurs at least the wanted number of times and then requires the number to be exact. In the example with 3 opens where 2 are wanted, the wait is over as soon as the third line is read, and the message says that the text comes 3 times instead of 2. With 1 open where 2 are wanted, the wait runs to its limit as before, and the message gives the 1 together with the reason from WaitFor. The check is no looser than the == comparison it replaces, because a number above the target is still a failure.

WaitForCount needs gCount, which is defined below the class at present, so the function has to move above it, next to gContains. Its body stays as it is. WaitForWatch is a thin call of WaitFor with Watches as the condition. It polls about every 100 ms at most instead of every 20 ms, which makes no difference to what the test goes on to do.

In the reload test, the save in place must now lead to 2 opens and 1 offer, and the save by rename to 3 opens and 2 offers. I wait for the offers instead of reading their number once, so the test does not depend on whether the offer or the open line reaches the transcript first. The notes written beside the definitions file and the last change keep their place, and the final wait now asks for 4 opens exactly. The totals of 3 offers and 4 opens at the end remain as checks, since they also cover the files that must not cause an offer.

None of this asks anything new of the program. The present test already requires 3 offers and 4 opens for three saves, and its name and comments state that each change gets one offer, so the intermediate numbers follow from that. I do not add a test that provokes a failing wait, because it would test the helper and not the desktop behaviour. It is still worth checking by hand once that a program killed during a wait is reported as crashed, since that text appears only when something goes wrong.

@@ -36,6 +36,14 @@
 
 bool gContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::size_t gCount(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A program that keeps running while the test talks to it.
 class TRunningCellarium {
 public:
@@ -52,16 +60,46 @@
         m_process.waitForFinished(-1);
     }
 
-    // Waits until the transcript satisfies done, or the limit passes.
-    bool WaitFor(const std::function<bool(const std::string&)>& done, int limitMs = 30000)
-    {
-        QDeadlineTimer deadline(limitMs);
+    // Waits until the transcript satisfies done, the program ends, or the
+    // limit passes. @return whether done is satisfied; a failure tells whether
+    // the program ended, and how, or still runs.
+    testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& done, int limitMs = 30000)
+    {
+        const QDeadlineTimer deadline(limitMs);
         while (!done(Transcript())) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return done(Transcript());
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                // What came since the last look still counts.
+                if (done(Transcript()))
+                    break;
+                if (ended)
+                    return testing::AssertionFailure() << "nothing more to wait for: " << Ending();
+                return testing::AssertionFailure() << "the program still runs after " << limitMs << " ms";
+            }
             m_process.waitForReadyRead(100);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the transcript has part exactly that many times. The
+    // transcript only grows, so one time too many fails at once.
+    testing::AssertionResult WaitForCount(const std::string& part, std::size_t times)
+    {
+        std::size_t found = 0;
+        const testing::AssertionResult waited = WaitFor([&](const std::string& transcript) {
+            found = gCount(transcript, part);
+            return found >= times;
+        });
+        if (waited && found == times)
+            return waited;
+        return testing::AssertionFailure() << "\"" << part << "\" comes " << found << " times instead of " << times
+                                           << "\n" << waited.message();
+    }
+
+    // Waits until the program watches the folder.
+    testing::AssertionResult WaitForWatch(const std::string& folder)
+    {
+        return WaitFor([&](const std::string&) { return Watches(folder); });
     }
 
     const std::string& Transcript()
@@ -93,9 +131,38 @@
         return false;
     }
 
-    // Waits until the program ends or the limit passes. @return whether it ended.
-    bool WaitForEnd(int limitMs) { return m_process.waitForFinished(limitMs); }
-    int ExitCode() const { return m_process.exitCode(); }
+    // Waits until the program ends or the limit passes. @return whether it
+    // ended, be it during this wait or before.
+    testing::AssertionResult WaitForEnd(int limitMs)
+    {
+        // waitForFinished() returns false for a program that ended earlier.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program still runs after " << limitMs << " ms";
+    }
+
+    // Whether the program ended by itself with the exit code; a crash has none.
+    testing::AssertionResult EndedWith(int exitCode) const
+    {
+        const bool exited = m_process.state() == QProcess::NotRunning &&
+                            m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        if (exited && m_process.exitCode() == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending() << ", expected was exit code " << exitCode;
+    }
+
+    // How the program ended, in words for a failure.
+    std::string Ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
     // The program's resident memory in KiB, from /proc; 0 once it ended.
     long ResidentKiB() const
@@ -111,14 +178,6 @@
     QProcess m_process;
     std::string m_transcript;
 };
-
-std::size_t gCount(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
 
 TEST(DesktopE2eTest, RegistrationRunsWriteTheEntryOnceAndEndWithZero)
 {
@@ -253,23 +312,23 @@
     TRunningCellarium running(box, {QString::fromStdString(defs)});
     const std::string open = "> libdefs open -path " + defs;
     const std::string offer = "Library definition file has been modified on the disk.";
-    ASSERT_TRUE(running.WaitFor([&](const std::string& t) { return gContains(t, open); })) << running.Transcript();
-    QDeadlineTimer watching(30000);
-    while (!running.Watches(box.Path("design")) && !watching.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(running.Watches(box.Path("design"))) << "the design's folder is not watched";
+    ASSERT_TRUE(running.WaitForCount(open, 1)) << running.Transcript();
+    ASSERT_TRUE(running.WaitForWatch(box.Path("design"))) << "the design's folder is not watched\n"
+                                                          << running.Transcript();
 
     // Saved in place, as a plain editor does.
     {
         std::ofstream out(defs, std::ios::app);
         out << "# edited in place\n";
     }
-    ASSERT_TRUE(running.WaitFor([&](const std::string& t) { return gCount(t, open) == 2; })) << running.Transcript();
+    ASSERT_TRUE(running.WaitForCount(open, 2)) << running.Transcript();
+    ASSERT_TRUE(running.WaitForCount(offer, 1)) << running.Transcript();
 
     // Saved through a temporary file renamed onto the name, as most editors do.
     const std::string temporary = box.Write("design/.lib.defs.new", "DEFINE lib1 lib1\n# saved by rename\n");
     std::filesystem::rename(temporary, defs);
-    ASSERT_TRUE(running.WaitFor([&](const std::string& t) { return gCount(t, open) == 3; })) << running.Transcript();
+    ASSERT_TRUE(running.WaitForCount(open, 3)) << running.Transcript();
+    ASSERT_TRUE(running.WaitForCount(offer, 2)) << running.Transcript();
 
     // A change elsewhere in the folder offers nothing.
     box.Write("design/lib1/notes.txt", "x");
@@ -282,7 +341,7 @@
         std::ofstream out(defs, std::ios::app);
         out << "# the last change\n";
     }
-    ASSERT_TRUE(running.WaitFor([&](const std::string& t) { return gCount(t, open) >= 4; })) << running.Transcript();
+    ASSERT_TRUE(running.WaitForCount(open, 4)) << running.Transcript();
     EXPECT_EQ(gCount(running.Transcript(), offer), 3u) << running.Transcript();
     EXPECT_EQ(gCount(running.Transcript(), open), 4u) << running.Transcript();
 }
@@ -313,7 +372,7 @@
     }
     // The flood still runs when exit comes.
     ASSERT_TRUE(running.WaitForEnd(20000)) << "exit did not end the program; exchanges: " << flood.Count();
-    EXPECT_EQ(running.ExitCode(), 0) << running.Transcript();
+    EXPECT_TRUE(running.EndedWith(0)) << running.Transcript();
     EXPECT_GT(flood.Count(), 10000u) << "the flood did not run";
     EXPECT_LT(most - settled, 64 * 1024) << "KiB resident: " << settled << " once open, " << most << " at most";
     EXPECT_TRUE(std::filesystem::is_directory(box.Path("design/lib1/c1")));
